The toolbar tests look at only one or two of the four bars after a menu command, so a bar that wrongly shows or vanishes beside them goes unnoticed. The restart checks cover a large hidden bar and a small visible one, but not large and visible or small and hidden. Have the size and visibility tests account for all four bars. Also cover the two missing restart combinations, choosing the size already in use, the digitizing bar while the main bar is hidden, and the digitizing bar starting hidden after a restart. Keep what is checked today.

The toolbar state has two persistent settings, the size and the hidden flag of the main bar, and one visibility that the Manual command controls. Together they decide which of four bars shows. The tests reach this state through real menu clicks, which is right, but what they ask afterwards is narrow. In SizeAndVisibilitySurviveARestartThroughCncPos every visibility check is about Main(0) or Main(1), and neither digitizing bar is looked at.

The digitizing test has the mirror-image weakness. It asks isVisible of Digitize(0) and Digitize(1), and the main bar enters only through geometry() comparisons, which say where a bar lies and not whether it is on screen. If the Manual command hid the main bar, these lines would not necessarily catch it.

A concrete case shows the cost. Suppose a fault in the size change showed the large digitizing bar together with the large main bar although Manual was never chosen. After Click(cmd::kToolbarLarge) the present lines see Main(0) hidden and Main(1) visible, so both expectations pass. With a check over all four bars, the same fault yields "large main, large digitize" where "large main" is expected, and the failure message already names the intruder.

I therefore want one question that covers the four bars at once. ShownBars() asks each bar for isVisible() and returns the names of those on screen in a fixed order: small main, small digitize, large main, large digitize. With nothing on screen it returns "none". An equality check on that text demands the bars that should show and refuses the others, so it is strictly stronger than the pairs of isVisible checks it replaces.

I considered simply adding the missing isVisible lines. That would mean four expectations after every click, and the next test written would probably leave one out again. Comparing with Frame()->ToolbarState() is another option, but that is the model the bars are meant to follow. A test that reads only the state would pass even if the widgets were never updated. Asking the widgets keeps the tests at the level of what the operator sees.

A text is also easier to read in a failure than a set of QToolBar pointers, which would print as addresses. The word "none" is deliberate as well: an empty string in a failure message looks like a broken helper, while "none" says plainly that no bar is shown.

The restart coverage is the second need. Size and hidden flag give four combinations, and the present test restarts with two of them: TOOLBARHIDE=1 with TOOLBARSIZE=1, then TOOLBARHIDE=0 with TOOLBARSIZE=0. In both rounds the two values are equal. If the two settings were written or read the wrong way round, each round would still find the text it searches for and still start with the expected bars.

The unequal combinations separate them. After choosing Large and restarting, the file should hold TOOLBARHIDE=0 and TOOLBARSIZE=1, and the frame should start with "large main". With the values swapped, the start would be small and hidden, and the comparison would get "none". Going back to Small, hiding the bar and restarting gives TOOLBARHIDE=1 with TOOLBARSIZE=0, and there the expected text is "none" while Small stays checked.

For the hidden small bar, "none" alone does not tell which size was restored. So the new case also checks that GetMainToolBar() is Main(0), then chooses Large, which must show nothing yet, and finally chooses Main, which must bring up "large main". That sequence shows that a restored hidden flag still follows a later change of size.

Choosing the current size again deserves its own test because ChangeToolbarSize is documented to do nothing in that case. The general rule gives the bars of the new size the visibility of the old ones and hides the old ones. Applied blindly when both sizes are the same, it would hide the bars it had just set. Choosing Small with "small main, small digitize" on screen must therefore leave that text unchanged, and the same holds for a second Large, also while the main bar is hidden.

The digitizing bar needs cases of its own too. ToggleMainToolbar concerns only the main bar, so hiding that bar and choosing Manual should leave "small digitize" alone on screen. A change to Large then turns this into "large digitize" without reviving the main bar, and choosing Main adds "large main" in front of it. The present digitizing test never hides the main bar, so this independence is untested.

The last behaviour is that manual digitizing does not persist. InitialToolbars is documented to start with both digitizing bars hidden, while the size and the hidden flag come back from the file. I restart once with both large bars on screen, expecting "large main", and once with only the digitizing bar on screen, expecting "none". After the second start, Manual must still show "large digitize", which proves that the bar is merely hidden.

The searches in CNC.POS become more frequent, so I put the find call into CncPosHas and keep printing the file's text on failure, as the present expectations do. The search remains a plain substring match, because the tests need not know more about the line format than they do today. The existing icon size, geometry, GetMainToolBar and check mark expectations stay where they are.

I leave out a check that the Manual item is unchecked after a restart, because the command's update function probably ties the mark to the visible bar but I have not confirmed that. The new expectations rest on the documented rules of the toolbar state and on behaviour the present checks already rely on, so the program itself needs no change. The opening comment should also mention that the digitizing bar follows the size and starts hidden, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The main window's toolbars: size and visibility chosen from the Toolbars menu survive a
-// restart through CNC.POS, the Manual command shows and hides the digitizing bar, the
+// restart through CNC.POS, the Manual command shows and hides the digitizing bar, which
+// follows the size but not the main bar's visibility and is hidden at every start, the
 // large bar leaves out the view button without a viewer, tooltips come from TOOLBAR.INI cut to 79
 // characters, and every button shows a picture and no text.
 #include <QImage>
@@ -56,62 +57,152 @@
     // Asked of the current frame on each call, so tests can use it before and after a Restart
     // without keeping a bar of the earlier frame.
     ui::FrameToolbars& Bars() const { return Frame()->Toolbars(); }
+    bool CncPosHas(const std::string& setting) const { return CncPos().find(setting) != std::string::npos; }
+    // The names of the bars on screen, the small ones first and each main bar before its
+    // digitizing bar, or "none". All four are asked every time, so comparing this text also
+    // catches a bar that shows and should not.
+    std::string ShownBars() const {
+        std::string shown;
+        auto add = [&shown](const QToolBar* bar, const char* name) {
+            if (!bar->isVisible()) return;
+            if (!shown.empty()) shown += ", ";
+            shown += name;
+        };
+        add(Bars().Main(0), "small main");
+        add(Bars().Digitize(0), "small digitize");
+        add(Bars().Main(1), "large main");
+        add(Bars().Digitize(1), "large digitize");
+        return shown.empty() ? "none" : shown;
+    }
 };
 
 TEST_F(FrameToolbarTest, SizeAndVisibilitySurviveARestartThroughCncPos) {
-    EXPECT_TRUE(Bars().Main(0)->isVisible());
-    EXPECT_FALSE(Bars().Main(1)->isVisible());
+    EXPECT_EQ(ShownBars(), "small main");
     EXPECT_TRUE(Checked(cmd::kToolbarSmall));
     EXPECT_TRUE(Checked(cmd::kToolbarMain));
 
     EXPECT_EQ(Frame()->GetMainToolBar(), Bars().Main(0));
     Click(cmd::kToolbarLarge);
     EXPECT_EQ(Frame()->GetMainToolBar(), Bars().Main(1));
-    EXPECT_FALSE(Bars().Main(0)->isVisible());
-    EXPECT_TRUE(Bars().Main(1)->isVisible());
+    EXPECT_EQ(ShownBars(), "large main");
     EXPECT_EQ(Bars().Main(1)->iconSize(), QSize(60, 60));
     // Hiding leaves the chosen size alone: Large stays checked while neither bar is visible.
     Click(cmd::kToolbarMain);
-    EXPECT_FALSE(Bars().Main(1)->isVisible());
+    EXPECT_EQ(ShownBars(), "none");
     EXPECT_FALSE(Checked(cmd::kToolbarMain));
     EXPECT_TRUE(Checked(cmd::kToolbarLarge));
 
     Restart();
-    const std::string saved = CncPos();
-    EXPECT_NE(saved.find("TOOLBARHIDE=1"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("TOOLBARSIZE=1"), std::string::npos) << saved;
-    EXPECT_FALSE(Bars().Main(0)->isVisible());
-    EXPECT_FALSE(Bars().Main(1)->isVisible());
+    EXPECT_TRUE(CncPosHas("TOOLBARHIDE=1")) << CncPos();
+    EXPECT_TRUE(CncPosHas("TOOLBARSIZE=1")) << CncPos();
+    EXPECT_EQ(ShownBars(), "none");
     EXPECT_TRUE(Checked(cmd::kToolbarLarge));
     Click(cmd::kToolbarSmall);
-    EXPECT_FALSE(Bars().Main(0)->isVisible()) << "the small bar takes the large one's hidden state";
+    EXPECT_EQ(ShownBars(), "none") << "the small bar takes the large one's hidden state";
     // Size and visibility are separate settings, so choosing Small changed only the size and it
     // takes this second command to show the bar.
     Click(cmd::kToolbarMain);
-    EXPECT_TRUE(Bars().Main(0)->isVisible());
+    EXPECT_EQ(ShownBars(), "small main");
 
     // The second round proves that zeros are written too, and that the earlier ones don't linger
     // in the file.
     Restart();
-    const std::string shown = CncPos();
-    EXPECT_NE(shown.find("TOOLBARHIDE=0"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("TOOLBARSIZE=0"), std::string::npos) << shown;
-    EXPECT_TRUE(Bars().Main(0)->isVisible());
+    EXPECT_TRUE(CncPosHas("TOOLBARHIDE=0")) << CncPos();
+    EXPECT_TRUE(CncPosHas("TOOLBARSIZE=0")) << CncPos();
+    EXPECT_EQ(ShownBars(), "small main");
+}
+
+// The test above restarts with both settings 1 and with both 0, which would also pass if the two
+// were mixed up. Here they differ.
+TEST_F(FrameToolbarTest, SizeAndVisibilityAreRestoredEachOnItsOwn) {
+    Click(cmd::kToolbarLarge);
+    Restart();
+    EXPECT_TRUE(CncPosHas("TOOLBARHIDE=0")) << CncPos();
+    EXPECT_TRUE(CncPosHas("TOOLBARSIZE=1")) << CncPos();
+    EXPECT_EQ(ShownBars(), "large main");
+    EXPECT_EQ(Frame()->GetMainToolBar(), Bars().Main(1));
+    EXPECT_TRUE(Checked(cmd::kToolbarLarge));
+    EXPECT_TRUE(Checked(cmd::kToolbarMain));
+
+    Click(cmd::kToolbarSmall);
+    Click(cmd::kToolbarMain);
+    Restart();
+    EXPECT_TRUE(CncPosHas("TOOLBARHIDE=1")) << CncPos();
+    EXPECT_TRUE(CncPosHas("TOOLBARSIZE=0")) << CncPos();
+    EXPECT_EQ(ShownBars(), "none");
+    // With no bar on screen, only these tell that the size came back as small.
+    EXPECT_EQ(Frame()->GetMainToolBar(), Bars().Main(0));
+    EXPECT_TRUE(Checked(cmd::kToolbarSmall));
+    EXPECT_FALSE(Checked(cmd::kToolbarMain));
+    // The restored hidden state follows a change of size like one chosen in this run.
+    Click(cmd::kToolbarLarge);
+    EXPECT_EQ(ShownBars(), "none");
+    Click(cmd::kToolbarMain);
+    EXPECT_EQ(ShownBars(), "large main");
+}
+
+// A change of size hides the bars of the old size, which must not happen when old and new are the
+// same.
+TEST_F(FrameToolbarTest, ChoosingTheCurrentSizeAgainChangesNothing) {
+    Click(cmd::kDigitizeManual);
+    Click(cmd::kToolbarSmall);
+    EXPECT_EQ(ShownBars(), "small main, small digitize");
+    EXPECT_TRUE(Checked(cmd::kToolbarSmall));
+    Click(cmd::kToolbarLarge);
+    Click(cmd::kToolbarLarge);
+    EXPECT_EQ(ShownBars(), "large main, large digitize");
+    EXPECT_TRUE(Checked(cmd::kToolbarLarge));
+    Click(cmd::kToolbarMain);
+    Click(cmd::kToolbarLarge);
+    EXPECT_EQ(ShownBars(), "large digitize") << "the main bar stays hidden";
+    EXPECT_FALSE(Checked(cmd::kToolbarMain));
 }
 
 TEST_F(FrameToolbarTest, ManualShowsTheDigitizingBarOfTheCurrentSizeBesideTheMainBar) {
-    EXPECT_FALSE(Bars().Digitize(0)->isVisible());
-    Click(cmd::kDigitizeManual);
-    EXPECT_TRUE(Bars().Digitize(0)->isVisible());
+    EXPECT_EQ(ShownBars(), "small main");
+    Click(cmd::kDigitizeManual);
+    EXPECT_EQ(ShownBars(), "small main, small digitize");
     EXPECT_TRUE(Checked(cmd::kDigitizeManual));
     EXPECT_EQ(Bars().Digitize(0)->geometry().top(), Bars().Main(0)->geometry().top()) << "one row";
     EXPECT_GT(Bars().Digitize(0)->geometry().left(), Bars().Main(0)->geometry().left());
     // A change of size swaps the digitizing bar as well: it stays shown, but now as the large one.
     Click(cmd::kToolbarLarge);
-    EXPECT_TRUE(Bars().Digitize(1)->isVisible());
-    EXPECT_FALSE(Bars().Digitize(0)->isVisible());
-    Click(cmd::kDigitizeManual);
-    EXPECT_FALSE(Bars().Digitize(1)->isVisible());
+    EXPECT_EQ(ShownBars(), "large main, large digitize");
+    Click(cmd::kDigitizeManual);
+    EXPECT_EQ(ShownBars(), "large main");
+}
+
+TEST_F(FrameToolbarTest, DigitizingBarShowsAndChangesSizeWhileTheMainBarIsHidden) {
+    Click(cmd::kToolbarMain);
+    EXPECT_EQ(ShownBars(), "none");
+    Click(cmd::kDigitizeManual);
+    EXPECT_EQ(ShownBars(), "small digitize");
+    EXPECT_TRUE(Checked(cmd::kDigitizeManual));
+    EXPECT_FALSE(Checked(cmd::kToolbarMain));
+    // Each bar takes the visibility of its own counterpart, not of its neighbour.
+    Click(cmd::kToolbarLarge);
+    EXPECT_EQ(ShownBars(), "large digitize");
+    Click(cmd::kToolbarMain);
+    EXPECT_EQ(ShownBars(), "large main, large digitize");
+    Click(cmd::kDigitizeManual);
+    EXPECT_EQ(ShownBars(), "large main");
+}
+
+TEST_F(FrameToolbarTest, DigitizingBarIsHiddenAfterARestart) {
+    Click(cmd::kDigitizeManual);
+    Click(cmd::kToolbarLarge);
+    EXPECT_EQ(ShownBars(), "large main, large digitize");
+    Restart();
+    EXPECT_EQ(ShownBars(), "large main");
+
+    // The same with the digitizing bar alone on screen: the next start shows no bar at all.
+    Click(cmd::kToolbarMain);
+    Click(cmd::kDigitizeManual);
+    EXPECT_EQ(ShownBars(), "large digitize");
+    Restart();
+    EXPECT_EQ(ShownBars(), "none");
+    Click(cmd::kDigitizeManual);
+    EXPECT_EQ(ShownBars(), "large digitize");
 }
 
 TEST_F(FrameToolbarTest, LargeMainBarHasAViewButtonOnlyWithAViewer) {
